The tests for reading the product version build their records in a simplified form: the key, two NUL characters and the value. A string entry in a real Windows version block starts with length and type fields, and its value can follow the key's own terminator directly. Cover that layout, including neighbouring entries and a longer key that merely begins with the same name, so that the reader is checked against realistic input.

The record helper produces the UTF-16LE key ProductVersion, then nul(1) twice, then the value and a final nul(1). That is convenient, but it is not how a Windows version resource stores a string. There, each entry opens with three 16-bit fields: the entry's length in bytes, the value's length in characters, and a type that is 1 for text. The key is then padded only as far as the next four-byte boundary. Since productVersionIn is documented to read exactly such a block, the tests should feed it one.

The padding matters most for this particular key. The three fields take 6 bytes, ProductVersion takes 28 and its terminator 2, which makes 36. That is already a multiple of four, so the value starts right after a single NUL. Input from record always has two there, so a reader that expected a padding character after the terminator would still accept it, yet would miss or cut short the value in a real block. The header describes the record as the key with its terminator, so a single NUL has to be enough.

I considered giving record a padding argument, but that would still leave out the length and type fields and would make each test work out the alignment by hand. A separate entry helper that takes a key and a value computes the fields and both paddings itself, and it can also build the neighbouring entries. I leave record alone, because its simple form still suits the small cases. The new helper goes through utf16 as well, so the test binary still assembles its records at run time and carries none itself.

For the value 1.0.2+2, record gives 48 bytes with two NULs after the key. The new entry gives 52 bytes: the words 52, 8 and 1, the key with one NUL, and the value with its terminator. Both should read as 1.0.2, because the value ends at the first plus sign. An entry for FileVersion takes the other path: its fields, key and terminator come to 30 bytes, so one padding character follows before the value 7.7.

The test should pin down three things. The lone entry gives its version. The same entry between FileVersion, ProductName and SpecialBuild gives the same version, while those neighbours without it give std::nullopt. Finally, ProductVersionName with the value 9.9 is not a record, since its key does not end where ProductVersion does, and it must not hide a proper entry that follows it. These expectations rest on the documented contract of productVersionIn. The implementation probably skips any run of NULs after the key, and the single-NUL case is the one that would show it if it does not.

@@ -23,6 +23,29 @@
 QByteArray nul(int chars) { return QByteArray(chars * 2, '\0'); }
 
 QByteArray record(const char *value) { return utf16("ProductVersion") + nul(1) + nul(1) + utf16(value) + nul(1); }
+
+// A 16-bit little-endian number.
+QByteArray word(qsizetype value)
+{
+    QByteArray out;
+    out.append(static_cast<char>(value & 0xff));
+    out.append(static_cast<char>((value >> 8) & 0xff));
+    return out;
+}
+
+// A string entry as a Windows version block lays it out: length in bytes, value length in characters,
+// type (1 is text), key, value; key and entry are padded to four bytes.
+QByteArray entry(const char *key, const char *value)
+{
+    QByteArray name = utf16(key) + nul(1);
+    if ((6 + name.size()) % 4 != 0)
+        name += nul(1);
+    const QByteArray text = utf16(value) + nul(1);
+    QByteArray out = word(6 + name.size() + text.size()) + word(text.size() / 2) + word(1) + name + text;
+    if (out.size() % 4 != 0)
+        out += nul(1);
+    return out;
+}
 
 } // namespace
 
@@ -53,6 +76,22 @@
     EXPECT_EQ(productVersionIn(QByteArray("ProductVersion\0\0""1.0", 18)), std::nullopt);
 }
 
+TEST(VersionInfo, ReadsTheEntryOfAWindowsVersionBlock)
+{
+    // This key needs no padding: the value follows its terminator directly.
+    const QByteArray product = entry("ProductVersion", "1.0.2+2");
+    EXPECT_EQ(productVersionIn(product), QStringLiteral("1.0.2"));
+    // Neighbouring entries do not count.
+    const QByteArray before = entry("FileVersion", "7.7") + entry("ProductName", "Sample");
+    const QByteArray after = entry("SpecialBuild", "8.8");
+    EXPECT_EQ(productVersionIn(before + product + after), QStringLiteral("1.0.2"));
+    EXPECT_EQ(productVersionIn(before + after), std::nullopt);
+    // Nor does a longer key that begins the same.
+    const QByteArray longer = entry("ProductVersionName", "9.9");
+    EXPECT_EQ(productVersionIn(longer), std::nullopt);
+    EXPECT_EQ(productVersionIn(longer + product), QStringLiteral("1.0.2"));
+}
+
 TEST(VersionInfo, TheProgramCarriesItsVersion)
 {
     QFile program(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("orvel_lumetra")));
